The coarse correction is dropped only when a factorisation reports failure. A matrix that is singular to working precision usually leaves a tiny non-zero pivot instead, so it passes, and every application then adds a meaningless correction that can stall the solver. Have the set-up also check that the factors of the aggregate blocks, and of the coarse matrix with the constant basis, can really solve with their matrix, and fall back to the smoother alone when they cannot. Sound matrices must give the same results as today, the decision must not depend on the thread or process count, and a dropped correction should free its leaf-level blocks completely.

The set-up has two places where a matrix is judged. In `build_blocks` each aggregate's block is factored by `lufact`, and `failed` goes up only when `info` is non-zero. In `build_coarse` the verdict is whatever `a2_lu.factor` returns. `build` combines the two into `active`, and an inactive correction leaves the smoother's result as it is.

Both verdicts are about pivots, not about the quality of the factors. `lufact` sets `info` only for a zero pivot, so a block holding a NaN is probably accepted too, because NaN does not compare equal to zero. `TiledLU::factor` refuses non-finite entries and zero pivots. Neither refuses a matrix whose last pivot is pure rounding error, and that is how a matrix singular to working precision normally looks after elimination.

This matters most for the coarse matrix, because it is stored and factored in single precision. A condition number around 1e7 is enough to leave no correct digit in the solution. The leaf-level blocks are in double precision and have far more room, but they also lack the non-finite test, so they deserve the same check.

A small system shows the effect. Take the rows (3, 7) and (1, 7/3) in single precision, with each product and each difference rounded separately. The stored 7/3 is about 2.33333325 and the multiplier is about 0.33333334. Their elimination leaves a second pivot of about -2.4e-7, whereas the stored matrix's exact one is about -8e-8. Today that pivot is non-zero, so the factors are accepted, although the second unknown they give for a right-hand side (0, 1) is wrong by a factor of three.

My remedy is to ask the factors a question whose answer is known. I form the product of the matrix as built with the vector of ones, which is just its row sums, solve with the factors, and require every entry to come back within `kProbeTolerance`, 0.5, of one. For the example the row sums are 10 and about 3.33333325, and the double-precision solve gives about 1.58 and 0.75. The first entry is off by 0.58, so the matrix is refused. The sound system with rows (4, 1) and (1, 3) has row sums 5 and 4, and the solve returns exactly 1 and 1, so it is accepted.

I considered a threshold on the smallest pivot instead. `TiledLU` has no accessor for its pivots, and in any case a pivot's size says little by itself here: the entries are counts times areas over distances, so they vary with the mesh and between aggregates. A residual is no better, since elimination with partial pivoting usually leaves a small residual even for a nearly singular matrix. Comparing the solution with a known one measures what the correction actually needs.

The tolerance is deliberately loose. The coarse correction is an approximate solve to begin with, so losing a few digits is harmless, and I do not want to switch it off for meshes on which it helps. An error of more than one half in an entry that should be one means that not even its leading digit can be trusted. I write the comparison as less than or equal to the tolerance, so a NaN fails it without a separate test.

For the aggregate blocks everything is at hand. `d1_raw` keeps a copy of each block as it was before `lufact` overwrites it, so the row sums come from there, and `lusolv` from the same header does the solve. The work stays inside the existing parallel loop, each iteration has its own vector, and a bad probe adds to the same `failed` reduction. A block that already has a zero pivot is counted once and is not probed.

The coarse matrix needs more care, because `factor` consumes `a2` and in a distributed run each process stores only its own column tiles. The row sums must therefore be taken before the factorisation, and they have to combine columns held by different processes. `Comm` offers no floating-point reduction, deliberately, because its order could depend on the number of processes.

So I keep one partial sum per tile of `TiledLU::kTile` columns, gather those with `allgatherv`, and add them in tile order on every process. A tile is always summed by one thread in column order, and the final additions always run over the same tiles, so the bits are the same for any number of threads or processes. `solve` returns the same vector on every process, which means that all of them take the same decision. That is essential: if one process switched the correction off while the others kept it, the next collective solve would hang.

The cost is small next to the factorisation. The row sums read each stored entry once, and the tiles are shared among the threads. The gathered partial sums take n2 doubles per tile: with 8,192 aggregates, n2 is 24,576 and there are 96 tiles, about 19 MB that is released when the helper returns. One extra coarse solve is also added to the set-up, and it goes straight to `a2_lu`, so `solve_coarse`, which accumulates `solve_seconds`, is not involved.

In `build` a failed verdict releases `d1`, `a2` and the coarse factors, but not `d1_raw`, which has the same size as `d1`, nor the pivots in `d1_piv`. With a refusal now possible after both have been filled, I release them as well. The correction runs only when `active` is true, so they should have no reader left, though the application code is worth a quick look for that.

The linear basis takes the other branch in `build`, through `build_coarse_linear`, and its behaviour stays as it is. For matrices that pass, the probe only reads `a2` and `d1_raw`, and the factor calls receive the same arguments as before, so the correction keeps its bits. `active()` already tells callers whether the correction is applied, and the run report asks it before printing the set-up time, so a refusal needs no new interface.

A test should first pin that the meshes already covered stay active and give the same output, with and without the leaf cycle. Beyond that, it should check that a configuration whose coarse matrix is singular to single precision reports inactive and returns exactly the smoother's output. The same decision for one and several threads, and for one and several processes in an MPI build, completes the picture.

@@ -11,13 +11,78 @@
 #include <vector>
 
 #include "common/blas.hpp"
+#include "common/comm.hpp"
 #include "solver/lu.hpp"
+#include "solver/tiled_lu.hpp"
 #include "solver/two_level_impl.hpp"
 
 namespace velmora {
 
 using two_level::kSym;
 using two_level::stokeslet;
+
+namespace {
+
+// The probe of a factored matrix A.  The factorisations report a zero pivot,
+// but a matrix that is singular to working precision usually leaves a tiny
+// pivot made of rounding errors instead, and its factors then solve nothing.
+// So the row sums of A as built, b = A 1, are solved with the factors: every
+// entry must come back within kProbeTolerance of one.  The tolerance is loose
+// because the correction is an approximate solve anyway: only factors that
+// lose the leading digit are refused.
+constexpr double kProbeTolerance = 0.5;
+
+// Whether the n entries of x, a solution that should be all ones, are so
+// within the tolerance (a NaN is not).
+bool recovers_ones(const double* x, int n) {
+  return std::all_of(x, x + n, [](double v) { return std::abs(v - 1.0) <= kProbeTolerance; });
+}
+
+// b = A 1 for the n x n matrix whose column tiles of this process are in `a`
+// (the storage of TiledLU::factor).  Each tile's columns are summed apart, by
+// the process that holds them, and the tiles' sums are gathered and added in
+// tile order on every process: the same bits for any number of threads and
+// processes.  Collective with comm.
+std::vector<double> probe_rhs(const std::vector<float>& a, int n, int nthreads, const Comm* comm) {
+  const int np = comm ? comm->size() : 1, me = comm ? comm->rank() : 0;
+  const std::size_t rows = static_cast<std::size_t>(n);
+  const int ntile = (n + TiledLU::kTile - 1) / TiledLU::kTile;
+  // Per tile its place among its process's tiles, per process their count.
+  std::vector<int> place(ntile, 0), counts(np, 0);
+  for (int t = 0; t < ntile; ++t) place[t] = counts[TiledLU::owner(t * TiledLU::kTile, np)]++;
+  std::vector<double> mine(rows * counts[me], 0.0);
+#pragma omp parallel for num_threads(nthreads) schedule(dynamic, 1)
+  for (int t = 0; t < ntile; ++t) {
+    const int c0 = t * TiledLU::kTile;
+    if (TiledLU::owner(c0, np) != me) continue;
+    const int c1 = std::min(n, c0 + TiledLU::kTile);
+    double* s = mine.data() + rows * place[t];
+    for (int c = c0; c < c1; ++c) {
+      const float* col = a.data() + rows * TiledLU::local_column(c, np);
+      for (int r = 0; r < n; ++r) s[r] += col[r];
+    }
+  }
+  std::vector<std::size_t> first(np + 1, 0);
+  for (int p = 0; p < np; ++p) {
+    counts[p] *= n;
+    first[p + 1] = first[p] + counts[p];
+  }
+  std::vector<double> all;
+  if (np > 1) {
+    all.resize(first[np]);
+    comm->allgatherv(mine.data(), counts, all.data());
+  } else {
+    all.swap(mine);
+  }
+  std::vector<double> b(rows, 0.0);
+  for (int t = 0; t < ntile; ++t) {
+    const double* s = all.data() + first[TiledLU::owner(t * TiledLU::kTile, np)] + rows * place[t];
+    for (int r = 0; r < n; ++r) b[r] += s[r];
+  }
+  return b;
+}
+
+}  // namespace
 
 int max_aggregates_for(int nelem) {
   const double k = 2048.0 * std::pow(std::max(0, nelem) / 250000.0, 0.8);
@@ -210,7 +275,8 @@
   aug_first.push_back(static_cast<int>(aug_terms.size()));
 }
 
-// D1: per aggregate, the block of A1 over its leaves, factored.
+// D1: per aggregate, the block of A1 over its leaves, factored.  false: a
+// block has a zero pivot or its factors fail the probe.
 bool TwoLevelPrecon::Impl::build_blocks(const std::vector<double>& sums) {
   const int na = static_cast<int>(agg.size());
   const double f = inv8pimu();
@@ -269,13 +335,24 @@
     std::copy_n(blk, static_cast<std::size_t>(ld) * ld, d1_raw.data() + d1_off[I]);
     int info = 0;
     lufact(blk, ld, ld, d1_piv.data() + 3 * agg_first[I], info);
-    if (info != 0) ++failed;
+    if (info != 0) {
+      ++failed;
+      continue;
+    }
+    const double* raw = d1_raw.data() + d1_off[I];
+    std::vector<double> probe(ld, 0.0);
+    for (int c = 0; c < ld; ++c)
+      for (int r = 0; r < ld; ++r) probe[r] += raw[r + static_cast<std::size_t>(c) * ld];
+    lusolv(blk, ld, ld, d1_piv.data() + 3 * agg_first[I], probe.data(), 0);
+    if (!recovers_ones(probe.data(), ld)) ++failed;
   }
   return failed == 0;
 }
 
 // A2 = P2^T A1 P2: one Stokeslet per far pair of aggregates, the leaf
-// pairs of near ones, the leaves' own sums and the augmentation.
+// pairs of near ones, the leaves' own sums and the augmentation.  false: A2
+// cannot be factored or its factors fail the probe (the same on every
+// process).
 bool TwoLevelPrecon::Impl::build_coarse() {
   const int na = static_cast<int>(agg.size());
   const std::vector<double>& sums = smoother->block_sums();
@@ -355,7 +432,11 @@
   for (int I = 0; I < na; ++I)
     for (int i = 0; i < 3; ++i)
       if (agg[I].count[i] == 0.0 && own_col(3 * I + i)) a2_entry(3 * I + i, 3 * I + i) = 1.0f;
-  return a2_lu.factor(n2, std::move(a2), nthreads, comm);
+  // The factorisation consumes a2: the probe's right-hand side comes first.
+  std::vector<double> probe = probe_rhs(a2, n2, nthreads, comm);
+  if (!a2_lu.factor(n2, std::move(a2), nthreads, comm)) return false;
+  a2_lu.solve(probe.data());
+  return recovers_ones(probe.data(), n2);
 }
 
 void TwoLevelPrecon::Impl::build() {
@@ -366,7 +447,10 @@
   gather_augmentation();
   active = (!opt.leaf_cycle || build_blocks(sums)) && (linear() ? build_coarse_linear() : build_coarse());
   if (!active) {
+    // A correction that is not applied keeps none of its matrices.
     std::vector<double>().swap(d1);
+    std::vector<double>().swap(d1_raw);
+    std::vector<int>().swap(d1_piv);
     std::vector<float>().swap(a2);
     a2_lu.clear();
   }
